The terminal modes test starts the program only from the modes that a new tmux pane has, with line input and echo on. A program that simply switched those two on at its end, instead of putting back what it found, would still pass. Please also cover callers that have set the terminal differently: one with echo off, and one that takes input key by key with its own `min` and `time` values. Check both after a normal end and after SIGINT, SIGTERM and SIGHUP, and make sure the caller's modes were really in place before the program started.

The test takes `stty -a` into before.txt, runs the program, takes `stty -a` into after.txt, and expects the two texts to be equal. That comparison is the right one, but its strength depends on what before.txt holds. The pane's command goes straight from `trap : INT` to `stty -a > before.txt`, so the modes are whatever tmux gives a new pane. The check that `before` contains `icanon` confirms that this is the ordinary state with line input.

The starting state is therefore the same in each of the six cases, and it is also the state that a careless restore would produce. Suppose the program ended by switching `icanon` and `echo` on, without having saved anything. Under the present lines, before.txt shows `icanon` and, on an ordinary pane, `echo`; after.txt shows the same, and `EXPECT_EQ` passes. The promise that the terminal is left as the program found it is not really tested, because what it found and what is usual are the same.

The remedy is to let a case say which modes the caller has. I add a `caller_modes` member to `ModesCase`, written as arguments to `stty`, and the pane's shell applies it before it records before.txt. The comparison of after.txt with `before` needs no change. With `icanon -echo` as the caller's modes, before.txt shows `-echo`. The careless program above would leave `echo` in after.txt, and the comparison would fail as it should.

I could put an `stty` command into `before_program` instead, since that member already holds sh commands. However, those commands run just before the program, after before.txt has been written, so before.txt would hold the modes from before the caller's own change. A program that restores correctly would then fail the comparison. The setting has to come ahead of the first `stty -a`, and that calls for a member of its own.

Two settings seem worth having beside the usual one. Echo off is what a caller may have while it asks for a secret, and it differs from the usual state in one flag. The other is `-icanon echo min 2 time 3`, for a caller that reads key by key. Its `min` and `time` values matter because a program that takes single keys probably sets them itself. If it put only the flags back and left, say, `min = 1; time = 0;` behind, after.txt would differ from the recorded `min = 2; time = 3;`. On a new pane those values are probably 1 and 0 already, so the present cases would miss this.

I choose `min 2` with a nonzero `time` deliberately. If the program kept the caller's values while it runs, `min 2` with `time 0` could hold back the single key that is typed ahead in the signal cases. With `time 3`, a lone key is handed over after at most three tenths of a second. The test then does not depend on how the program sets these values during its run, only on their being back at the end.

Each of the two settings goes with a normal end, SIGINT, SIGTERM and SIGHUP, because restoring after a signal probably takes another path than restoring at a normal end. The expected statuses are the same as in the existing cases: 0, 130, 143 and 129. I leave the two cases with ignored signals on the usual modes. They are about the signal's disposition, and they end with status 0, so they add little here to what the normal end shows.

The existing check for `icanon` in `before` cannot stay as it is, since it would fail for the caller without line input. Dropping it would be worse, because the pane's shell sends standard error to /dev/null, and a rejected `stty` argument would go unnoticed. I replace it with a check that `before` shows every word of `caller_modes`. The six existing cases now name `icanon echo`, so they still require `icanon` and require `echo` as well. Naming the modes there also makes those cases independent of the pane's defaults.

The check needs a small helper, `ShowsModes`, which splits the settings into words and asks `HasFlag` for each. For `min 2 time 3` it looks for `min`, `2`, `time` and `3`, while `stty -a` prints `min = 2; time = 3;`. This relies on `HasFlag` accepting a word with a semicolon after it, which it probably does, since `stty` puts semicolons after many of its values. The helper does not tie the number to its name, but it only has to show that the setting took effect. The exact comparison remains the one between the two recordings.

One comment also needs care. It says that keys sent after an end would be echoed, which no longer holds when the caller has echo off. The condition under it is still right, because keys are wanted only for a run that goes on, so I reword the comment and leave the code alone. The typed-ahead keys are sent before `pane.Start()`, and the new `stty` call should not discard them, because it does not normally flush input.

@@ -20,6 +20,16 @@
   return false;
 }
 
+// True when the output of stty -a shows every word of `modes`, which are
+// written as stty takes them: "min 2" is found in "min = 2;".
+bool ShowsModes(const std::string& stty_output, const std::string& modes) {
+  std::istringstream words(modes);
+  for (std::string word; words >> word;)
+    if (!HasFlag(stty_output, word))
+      return false;
+  return true;
+}
+
 enum class Ending {
   kNormal,     // without a signal
   kInterrupt,  // Ctrl-C mid-run
@@ -28,6 +38,7 @@
 
 struct ModesCase {
   const char* name;
+  const char* caller_modes;  // the terminal's modes before, as stty takes them
   const char* before_program;  // sh commands run just before the program
   Ending ending;
   const char* signal_name;  // for kKill, as kill(1) takes it
@@ -38,14 +49,28 @@
   if (!TmuxAvailable())
     GTEST_SKIP() << "needs tmux, run from a POSIX shell";
   const std::string keys(300, 'x');
+  // The modes of a new terminal, and two that a caller may have set instead.
+  // With a time, min 2 does not hold back a single key.
+  const char* const usual = "icanon echo";
+  const char* const echo_off = "icanon -echo";
+  const char* const by_key = "-icanon echo min 2 time 3";
   const ModesCase cases[] = {
-      {"normal end", "", Ending::kNormal, "", "0"},
-      {"SIGINT from the keyboard", "", Ending::kInterrupt, "", "130"},
-      {"SIGTERM", "", Ending::kKill, "TERM", "143"},
-      {"SIGHUP", "", Ending::kKill, "HUP", "129"},
+      {"normal end", usual, "", Ending::kNormal, "", "0"},
+      {"SIGINT from the keyboard", usual, "", Ending::kInterrupt, "", "130"},
+      {"SIGTERM", usual, "", Ending::kKill, "TERM", "143"},
+      {"SIGHUP", usual, "", Ending::kKill, "HUP", "129"},
       // What the caller ignores stays ignored, as under nohup.
-      {"SIGINT ignored by the caller", "trap '' INT; ", Ending::kInterrupt, "", "0"},
-      {"SIGHUP ignored by the caller", "trap '' HUP; ", Ending::kKill, "HUP", "0"},
+      {"SIGINT ignored by the caller", usual, "trap '' INT; ", Ending::kInterrupt, "", "0"},
+      {"SIGHUP ignored by the caller", usual, "trap '' HUP; ", Ending::kKill, "HUP", "0"},
+      // The caller's own modes come back, not those of a new terminal.
+      {"normal end, echo off before", echo_off, "", Ending::kNormal, "", "0"},
+      {"SIGINT, echo off before", echo_off, "", Ending::kInterrupt, "", "130"},
+      {"SIGTERM, echo off before", echo_off, "", Ending::kKill, "TERM", "143"},
+      {"SIGHUP, echo off before", echo_off, "", Ending::kKill, "HUP", "129"},
+      {"normal end, input by key before", by_key, "", Ending::kNormal, "", "0"},
+      {"SIGINT, input by key before", by_key, "", Ending::kInterrupt, "", "130"},
+      {"SIGTERM, input by key before", by_key, "", Ending::kKill, "TERM", "143"},
+      {"SIGHUP, input by key before", by_key, "", Ending::kKill, "HUP", "129"},
   };
   for (const ModesCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +82,9 @@
                                                  "echo $$ > pid.txt; exec " +
                                                  ShellQuote(DAYSCAN_EXE) + " OUT") +
                           " 2>&3";
-    TmuxPane pane(dir.path, "exec 3>&2 2>/dev/null; trap : INT; stty -a > before.txt; " +
+    // It sets the caller's modes before it records them.
+    TmuxPane pane(dir.path, "exec 3>&2 2>/dev/null; trap : INT; stty " +
+                                std::string(c.caller_modes) + "; stty -a > before.txt; " +
                                 program + "; echo $? > status.txt; stty -a > after.txt");
     // Keys typed ahead end the pauses: all of them, or only the first, so
     // that the status screen comes at once and stays for three seconds.
@@ -74,14 +101,16 @@
       else
         RunCommand("kill -" + std::string(c.signal_name) + " " +
                    std::to_string(std::stoi(ReadFile("pid.txt"))));
-      // Keys for a run that goes on; after an end they would be echoed.
+      // Keys for a run that goes on; after an end they would be echoed,
+      // unless the caller has echo off.
       if (c.status == std::string("0"))
         pane.Tmux("send-keys -t dayscan -l " + keys);
     }
     ASSERT_TRUE(pane.WaitForEnd());
     EXPECT_EQ(ReadFile("status.txt"), std::string(c.status) + "\n");
     std::string before = ReadFile("before.txt");
-    EXPECT_TRUE(HasFlag(before, "icanon")) << before;
+    // The caller's modes were in place, so that the comparison means something.
+    EXPECT_TRUE(ShowsModes(before, c.caller_modes)) << before;
     EXPECT_EQ(ReadFile("after.txt"), before);
     EXPECT_EQ(pane.Show("#{wrap_flag}"), "1");
     EXPECT_EQ(pane.Show("#{cursor_y} #{cursor_x}"), "11 0");
